The main function of the search program spells out several steps twice. A merge and a search each carry their own copy of the ending: print the ranking, flush, report a failed write, give the verdict, choose the exit status. The message for a failed read or write stands there four times, and --reflektor and --walzen are read by two nearly identical loops. A later correction can easily reach one copy and miss the other. Please give each of these steps a single home. Output, messages, accepted options and exit statuses must stay exactly as they are.

The merge block and the end of the search do the same thing. Both choose between AlsJson and AlsText, call aus.Leeren(), catch Schreibfehler, call Urteil and return Erfolg or NichtsLesbares depending on Deutsch(zeilen). The two copies differ only in the completeness value: the merge passes a literal true, and the search passes its variable vollstaendig. That is one operation with one parameter, written out twice.

The copies have already drifted in one respect. The merge explains why the flush stands before the verdict, namely that a failed write should report the failure and nothing else. The search relies on the same order but does not say so. Somebody who tidies the end of main could move Urteil above the write there and see no warning against it. With one function, the reason stands next to the only place where the order matters.

The report for a file problem is the second repetition. The line that prints Programm, f.Wo and Ursache(f.Fehlernummer), followed by return Dateiproblem, occurs four times: for a failed read and a failed write in the merge, and for the same two failures in the search. Lesefehler and Schreibfehler both derive from Dateifehler, which holds Wo and Fehlernummer, so one function that takes a const Dateifehler& serves all four handlers. I let it return Dateiproblem, because AufruffehlerMelden already works that way for wrong calls: it reports and gives the status.

The third repetition is the reading of --reflektor and --walzen. Both loops turn a character into a number, refuse a foreign or repeated one by clearing the list and breaking, and push the rest. Both lists are sorted afterwards. What really differs is the mapping from character to number and the value that means "no such thing": the reflector loop uses -1, because 0 stands for B, while Walzennummer gives 0, because the rotors count from 1.

To join the loops I have to settle that difference. I could wrap Walzennummer in a lambda that turns 0 into -1, but that hides a documented return value behind a second convention. Passing the smallest valid number along with the mapping is simpler: Auswahl refuses anything below kleinste, which is 0 for reflectors and 1 for rotors. The mapping can then be a plain function pointer, and dizuvo::Walzennummer fits it as it is. The reflector mapping becomes Reflektornummer, in the same shape, and it takes b and c as well as B and C, as the present loop does through gross.

Let me follow --reflektor CB. Today C gives 1 and B gives 0, so the list is {1, 0}, it is not empty, and the sort makes it {0, 1}. With Auswahl the numbers are again 1 and 0, both at least 0 and different, and the function sorts them before it returns {0, 1}. For BX, the present loop pushes 0, gets -1 for X, clears the list and stops. Auswahl returns an empty list at X, so the same test for an empty list leads to "Der Reflektor ist NICHT korrekt!".

For --walzen 1123, the present loop pushes 1, finds 1 again, clears the list and breaks. The size 0 is below 3, so the call is refused. Auswahl returns an empty list at the second 1, and the same size test refuses it with the same message. The input 12 leaves {1, 2} in both versions and fails because 2 is below 3. An input such as 531 gives {1, 3, 5} either way.

One order does change inside this step: sorting now happens before the checks instead of after them. The reflector check asks only whether the list is empty, and the rotor check asks only for its size, and a sort changes neither. Empty text gives an empty list without entering the loop, as it does now. The checks and their messages stay in main, because the two options have different rules and different sentences. Auswahl knows nothing about either.

The output object needs a decision too. At present aus is created in main right after the check of the candidate count, long before either mode has anything to print. Once the common ending is the only writer, it can create Ausgabe itself, and main no longer carries a variable through the whole search for the sake of its last lines. The constructor probably does little more than set up its buffer, so creating it later should not be noticeable. It still wraps stdout under the name "Standardausgabe", so a write error names the same place.

I considered passing aus into the function by reference instead. That would work, but every caller would then have to build an object that it uses for nothing else, and the name "Standardausgabe" would stay far from the code that can fail under it. There is one standard output and one ending per run, so the local object is the better fit.

Another way would be to let both modes fall through to one shared ending at the bottom of main, with zeilen declared before the branch. That would put the whole search into an else branch, or need a flag to skip it. Its many early returns for wrong options would then sit one level deeper. The early return of the merge is easy to read, so I keep it and let it return the result of Abschliessen.

I do not fold the reading of the files into the same function. The merge passes each content to Einlesen and also catches std::runtime_error, which it answers with Aufruffehler. The search passes each content to Buchstaben and has no such handler. The loops look alike, but their bodies and their failures differ, so only the handler for Lesefehler is shared. It must stay ahead of the std::runtime_error handler only by habit, since Dateifehler is a plain struct and not a standard exception.

The helpers go into the unnamed namespace directly before main. There they can use everything that the present code uses, and nothing outside this file can come to depend on them. The comments have to move with the logic: the remark on flushing first belongs to Abschliessen, the one on CB and BC belongs to Auswahl, and the one on Walzennummer giving 0 stays at the rotor call, where it now explains the argument 1. The remark that an interrupted search still prints its candidates stays with the search.

A test should pin down the behaviour from outside, by running the program. The values CB and bc for --reflektor should be accepted, while BX, BB and empty text should give the reflector message and FalscherAufruf, and 1123 and 12 should give the rotor message. A DATEI that does not exist should give the same line and Dateiproblem with and without --zusammenfuehren. Where the system offers a full device, a failed write in both modes should give Dateiproblem and no verdict on standard error, which guards the order of flush and verdict.

@@ -369,6 +369,50 @@
     const auto strich = text.find('/');
     return strich != std::string::npos && Lesen(std::string_view(text).substr(0, strich), k) &&
            Lesen(std::string_view(text).substr(strich + 1), n) && k >= 1 && k <= n;
+}
+
+// Reflector number: B and b give 0, C and c give 1, every other character -1.
+std::int32_t Reflektornummer(char c) {
+    return c == 'B' || c == 'b' ? 0 : c == 'C' || c == 'c' ? 1 : -1;
+}
+
+// The numbers of the characters of a text in rising order: "CB" and "BC" give the same list {0, 1}
+// and so the same order of work. A character whose number is below `kleinste` or came before
+// refuses the whole text, so "BX", "BB" and empty text all give an empty list.
+std::vector<std::int32_t> Auswahl(std::string_view text, std::int32_t (*nummer)(char),
+                                  std::int32_t kleinste) {
+    std::vector<std::int32_t> nummern;
+    for (const char c : text) {
+        const std::int32_t n = nummer(c);
+        if (n < kleinste || std::count(nummern.begin(), nummern.end(), n) > 0) {
+            return {};
+        }
+        nummern.push_back(n);
+    }
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// A failed read or write on standard error: where and why. Gives Dateiproblem.
+int DateifehlerMelden(const Dateifehler& f) {
+    std::cerr << Programm << ": " << f.Wo << ": " << Ursache(f.Fehlernummer) << '\n';
+    return Dateiproblem;
+}
+
+// The end of a merge and of a search alike: the candidates go to standard output, the verdict to
+// standard error. Gives the exit status of the run.
+int Abschliessen(const std::vector<Zeile>& zeilen, bool json, bool vollstaendig) {
+    Ausgabe aus(stdout, "Standardausgabe");
+    try {
+        json ? AlsJson(zeilen, vollstaendig, aus) : AlsText(zeilen, aus);
+        // Flushed before the verdict, so that a failed write reports the failure and nothing
+        // else.
+        aus.Leeren();
+    } catch (const Schreibfehler& f) {
+        return DateifehlerMelden(f);
+    }
+    Urteil(zeilen, vollstaendig);
+    return Deutsch(zeilen) ? Erfolg : NichtsLesbares;
 }
 
 } // namespace
@@ -468,7 +512,6 @@
         return Aufruffehler("Die Zahl der Kandidaten ist NICHT korrekt!",
                             "Erlaubt ist eine ganze Zahl ab 1.");
     }
-    Ausgabe aus(stdout, "Standardausgabe");
 
     // A merge returns within this block; the search options are neither checked nor used.
     if (zusammenfuehren) {
@@ -479,8 +522,7 @@
                 zeilen.insert(zeilen.end(), neu.begin(), neu.end());
             }
         } catch (const Lesefehler& f) {
-            std::cerr << Programm << ": " << f.Wo << ": " << Ursache(f.Fehlernummer) << '\n';
-            return Dateiproblem;
+            return DateifehlerMelden(f);
         } catch (const std::runtime_error& e) {
             // Readable input that is not this program's output counts as a usage error, while an
             // unreadable file gets the file status above.
@@ -490,17 +532,7 @@
         // Cut only after Ordnen, so that anzahl counts different plaintexts. The minimum keeps
         // resize from filling a short list with blank entries.
         zeilen.resize(std::min(zeilen.size(), anzahl));
-        try {
-            json ? AlsJson(zeilen, true, aus) : AlsText(zeilen, aus);
-            // Flushed before the verdict, so that a failed write reports the failure and nothing
-            // else.
-            aus.Leeren();
-        } catch (const Schreibfehler& f) {
-            std::cerr << Programm << ": " << f.Wo << ": " << Ursache(f.Fehlernummer) << '\n';
-            return Dateiproblem;
-        }
-        Urteil(zeilen, true);
-        return Deutsch(zeilen) ? Erfolg : NichtsLesbares;
+        return Abschliessen(zeilen, json, true);
     }
 
     Auftrag auftrag;
@@ -529,41 +561,19 @@
         auftrag.Stecker = bekannt.Stecker;
     }
 
-    auftrag.Reflektoren.clear();
-    for (const char r : reflektoren) {
-        const char gross = r == 'b' ? 'B' : r == 'c' ? 'C' : r;
-        const std::int32_t nummer = gross == 'B' ? 0 : gross == 'C' ? 1 : -1;
-        // A foreign or repeated letter empties the list and stops, so the one test for an empty
-        // list below covers "BX", "BB" and empty text alike.
-        if (nummer < 0 ||
-            std::count(auftrag.Reflektoren.begin(), auftrag.Reflektoren.end(), nummer) > 0) {
-            auftrag.Reflektoren.clear();
-            break;
-        }
-        auftrag.Reflektoren.push_back(nummer);
-    }
+    auftrag.Reflektoren = Auswahl(reflektoren, Reflektornummer, 0);
     if (auftrag.Reflektoren.empty()) {
         return Aufruffehler("Der Reflektor ist NICHT korrekt!", "Erlaubt sind B, C und BC.");
     }
-    // "CB" and "BC" give the same list {0, 1} and so the same order of work.
-    std::sort(auftrag.Reflektoren.begin(), auftrag.Reflektoren.end());
-
-    auftrag.Walzen.clear();
-    for (const char w : walzen) {
-        const std::int32_t nummer = dizuvo::Walzennummer(w);
-        // Walzennummer gives 0 for a character that names no Walze. Clearing the list leaves fewer
-        // than three entries, so "1123" and "12" end in the same message below.
-        if (nummer == 0 || std::count(auftrag.Walzen.begin(), auftrag.Walzen.end(), nummer) > 0) {
-            auftrag.Walzen.clear();
-            break;
-        }
-        auftrag.Walzen.push_back(nummer);
-    }
+
+    // Walzennummer gives 0 for a character that names no Walze, so valid numbers start at 1. A
+    // refused text leaves fewer than three entries, so "1123" and "12" end in the same message
+    // below.
+    auftrag.Walzen = Auswahl(walzen, dizuvo::Walzennummer, 1);
     if (auftrag.Walzen.size() < 3) {
         return Aufruffehler("Die erlaubten Walzen sind NICHT korrekt!",
                             "Erlaubt sind drei bis fünf verschiedene Ziffern 1 bis 5, etwa 12345.");
     }
-    std::sort(auftrag.Walzen.begin(), auftrag.Walzen.end());
 
     // 13 pairs already use all 26 letters, so more cannot exist.
     if (!Lesen(paare, auftrag.SteckerPaare) || auftrag.SteckerPaare > 13) {
@@ -646,8 +656,7 @@
             Buchstaben(Inhalt(datei), auftrag.Geheimtext);
         }
     } catch (const Lesefehler& f) {
-        std::cerr << Programm << ": " << f.Wo << ": " << Ursache(f.Fehlernummer) << '\n';
-        return Dateiproblem;
+        return DateifehlerMelden(f);
     }
 
     // Needs the ciphertext and the Krippe in place, since it judges how they fit together.
@@ -701,13 +710,5 @@
     }
     // The candidates found so far are printed after an interruption too; JSON output then carries
     // vollstaendig as false.
-    try {
-        json ? AlsJson(zeilen, vollstaendig, aus) : AlsText(zeilen, aus);
-        aus.Leeren();
-    } catch (const Schreibfehler& f) {
-        std::cerr << Programm << ": " << f.Wo << ": " << Ursache(f.Fehlernummer) << '\n';
-        return Dateiproblem;
-    }
-    Urteil(zeilen, vollstaendig);
-    return Deutsch(zeilen) ? Erfolg : NichtsLesbares;
-}
+    return Abschliessen(zeilen, json, vollstaendig);
+}
